The processor benchmark can start timing before the processor has settled. Its warm-up is a fixed number of blocks, but a parameter change or file swap is applied behind a fade that also waits for the message thread. On a fast machine the blocks run out first, and the figures then describe a processor that is still muted, with changes waiting.

Measurement should begin only when no such fade is under way, including any that a new instance starts by itself. If the processor does not settle within a reasonable time, the benchmark should report an error instead of a figure.

The warm-up is written in terms of blocks. `settle()` plays 400 silent blocks and calls `pump()` after each, and the benchmark function later plays 2000 more with a signal. The comments claim that the fades have ended and that the queued work has been applied by then. Nothing checks either claim: both loops stop at their count, whatever state the processor is in.

The count is the wrong measure because a transition does not depend on audio alone. `ModeTransitionController` fades out, waits in its apply state, then goes through silence and a fade-in. The audio thread steps the fades and the silence, but the apply is triggered by a message-thread timer with a period of 50 ms. That timer follows real time, while the benchmark plays blocks as fast as the processor can compute them. `pump()` only dispatches messages that are already there; it does not wait for the next tick.

Some arithmetic shows how easily this goes wrong. Suppose a block with empty slots costs 20 µs. The 400 blocks of `settle()` are 51,200 samples, a little over one second of audio at 48 kHz, yet they are over in about 8 ms. The 2000 warm-up blocks take about 40 ms at the same cost. Either loop can finish between two ticks, with the fade-out complete and the apply still waiting. If a block costs 500 µs instead, 400 blocks take 200 ms, several ticks fit in, and the present code probably settles as intended. So the faster the code under test is, the less reliable its benchmark becomes.

The consequence is worse than a slightly noisy start. The timed loop plays blocks without dispatching messages, so a transition that is waiting for its apply when timing begins stays there for the whole measurement. The output is then silent throughout, and whatever the parameter reactions asked for is still queued. Slot bypasses are probably among that work, in which case the run with ten captures could time slots that do not play them. The check after the warm-up would not notice, because it asks what content a slot holds and not whether the slot is in use.

Raising the two counts would only move the threshold to a faster machine, and a sleep between blocks would slow every setup while still guessing. The controller already offers the right question: `getTransitionController()` is public and `isIdle()` can be read from anywhere. I therefore keep the fixed counts as a minimum and continue playing and pumping until the controller is idle. The minimum still matters, since model installation and the equaliser rebuild happen in audio blocks and need a few of them even when no fade is running.

Both warm-ups need the same loop and differ only in the minimum count and in what they put into the buffer, so it becomes one member template, `playUntilIdle`, which takes the minimum, the buffer and a callable that fills it. `settle()` passes a callable that clears its own buffer, and the benchmark function passes its existing `fill`. The signal's position therefore keeps advancing through the warm-up and into the measurement, as it does today.

In the 20 µs example, `settle()` now reaches the end of its 400 blocks after about 8 ms, finds the controller in its apply state and keeps playing. The tick arrives, `pump()` dispatches it, the work is applied, and the following blocks carry the silence and the fade-in until `isIdle()` is true. In the 500 µs example the controller is probably idle when the minimum ends, so the second loop does not run at all.

The start of the constructor needs the same care. After `prepareToPlay` there is only a `pump()`, and then the parameters are set. A new instance may have queued a starting preset of its own, probably applied behind a transition as well. Once the later settling really waits for the apply, such a preset could land on top of `channelMode` and `gate_bypass` just after they are set. Calling `settle()` in place of that `pump()` lets the instance's own work finish first.

An unbounded wait would hang the benchmark if the controller ever got stuck. I allow 10 seconds, counted from the end of the fixed blocks, so that a slow build is not penalised for its warm-up. On a timeout the controller's state goes to stderr, `playUntilIdle` returns false, and the benchmark function calls `SkipWithError`, as it already does for a capture that fails to load. `settle()` combines the new result with the old `settled` flag, so a later success cannot hide an earlier failure.

The point to confirm when running this is that both arguments report figures and not the new error, and that the controller's state is idle as the timed loop begins. Setup becomes somewhat longer because of the extra `settle()` and the real waiting, but that time lies outside the measured loop. Figures may shift on machines where the old warm-up ended too early, and that shift is the correction.

@@ -5,6 +5,7 @@
 // factor = audio seconds per second of one core.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 128;
+// Longest wait for a transition to end once the fixed warm-up blocks have run.
+constexpr std::chrono::seconds settleTimeout {10};
 
 void pump()
 {
@@ -43,17 +46,45 @@
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
-    // Lets the fades of the changes above end and their queued work apply.
+    // False once a transition did not end in time.
+    bool settled = true;
+
+    // Plays `minBlocks` blocks, then more until no transition is under way,
+    // dispatching messages after each. The apply inside a transition waits for
+    // a message-thread timer, so a number of blocks alone is never enough:
+    // quick blocks are over before the timer fires. False when a transition is
+    // still under way settleTimeout after the fixed blocks.
+    template <typename Fill>
+    bool playUntilIdle(int minBlocks, juce::AudioBuffer<float>& buffer, Fill fill)
+    {
+        juce::MidiBuffer midi;
+        auto playBlock = [&] {
+            fill();
+            processor->processBlock(buffer, midi);
+            pump();
+        };
+        for (int i = 0; i < minBlocks; ++i)
+            playBlock();
+
+        const auto& transition = processor->getTransitionController();
+        const auto deadline = std::chrono::steady_clock::now() + settleTimeout;
+        while (!transition.isIdle())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                std::fprintf(stderr, "transition still in state %d\n", transition.getState());
+                return false;
+            }
+            playBlock();
+        }
+        return true;
+    }
+
+    // Lets the fades of the changes so far end and their queued work apply.
     void settle()
     {
         juce::AudioBuffer<float> buffer(2, block);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 400; ++i)
-        {
-            buffer.clear();
-            processor->processBlock(buffer, midi);
-            pump();
-        }
+        settled = playUntilIdle(400, buffer, [&] { buffer.clear(); }) && settled;
     }
 
     explicit Session(bool withCaptures)
@@ -62,7 +93,8 @@
         processor = std::make_unique<KorvaneAudioProcessor>();
         processor->setRateAndBufferSizeDetails(rate, block);
         processor->prepareToPlay(rate, block);
-        pump();
+        // What a new instance queues by itself must not land on the values below.
+        settle();
 
         set("channelMode", 1.0f);
         set("gate_bypass", 0.0f);
@@ -110,12 +142,8 @@
         position += block;
     };
     // Models installed, fades and the first equaliser rebuild done.
-    for (int i = 0; i < 2000; ++i)
-    {
-        fill();
-        processor.processBlock(buffer, midi);
-        pump();
-    }
+    if (!session.settled || !session.playUntilIdle(2000, buffer, fill))
+        state.SkipWithError("a transition did not end");
     for (int k = 0; k < KorvaneAudioProcessor::numSlots; ++k)
         for (int c = 0; c < 2; ++c)
             if (withCaptures && processor.getSlot(k).getContentType(c) != NamDsp::contentCapture)
@@ -125,6 +153,8 @@
                 state.SkipWithError("a capture did not load");
             }
 
+    // No messages are dispatched while timing: a transition still waiting for
+    // its apply here would keep the output silent for the whole measurement.
     for (auto _ : state)
     {
         fill();
